The forecast chart leaves a sighted user guessing. Its panel has no heading, nothing in writing says which month the chosen horizon ends at or what is expected there, and the net-worth goals' targets are spelled out only in the description for screen readers. Several goals are also drawn in the same green with the same dashes. The panel should name what it shows, state the expected amount and the 80 % range for the chosen horizon, and list those goals with their targets. Up to five such goals should each get their own colour. The spoken description stays as it is.

The panel around the forecast chart opens with the horizon buttons, aligned to the right, and the chart follows directly below them. No label says that the vertical axis is net worth, and no text states what the forecast comes to at the end of the chosen horizon. A user of this panel who wants that figure has to hover the last point, move to it with the keyboard or estimate it from the axis.

The accessible description does better. It names the horizon through `horizonText(horizon_)` and then adds one sentence per goal for which `countsNetWorth()` holds, with the target written by `formatMoney`. So a screen reader user hears the exact targets, while a sighted user of this panel sees only level lines. The wording already exists, and it should be visible too.

The goal lines have a second problem. Each of them is built with `theme::colour(Colour::Asset)` and `Qt::DashDotLine`, whatever the goal is. With one goal that is fine. With two, both lines are green with the same dash pattern, and only their names in the legend differ, so nothing connects a name to its line.

Take a document with two net-worth goals, Buffert at 500 000 and Hus at 2 000 000. Under the present lines the chart gets two entries, "Mål: Buffert" and "Mål: Hus", with identical colour and style. Under the new lines Buffert keeps `Colour::Asset` and Hus gets `Colour::Purple`. Above the chart the panel also reads "Mål Buffert: 500 000 kr." and, on the next line, "Mål Hus: 2 000 000 kr."

For the horizon, suppose the latest record is from November 2025, the horizon is 60 months, and `forecast_.at(60)` gives 1 100 000 expected with a range from 900 000 to 1 300 000. Today none of this stands in the panel as text. Afterwards a sentence reads "I november 2030 väntas nettoförmögenheten vara 1 100 000 kr. 80 %: 900 000 kr – 1 300 000 kr." Choosing 12 months changes the month to November 2026 and the amounts to those of `forecast_.at(12)`.

I name the month rather than repeat "5 år", because the model counts from the latest record and not from today. If the latest record is some months old, "om 5 år" is slightly misleading, whereas `monthText` gives the calendar month that the path really ends in. The range comes from `forecastRangeText`, so its form follows the forecast model's own text and I do not compose a second variant here.

The sentence depends on `horizon_`, so it cannot be written once when the content is built. `rebuildChart` is the place that already runs for a new horizon, so it should write the text. The label itself is created in `buildContent` with an empty text and filled by the `rebuildChart` call that follows there. This means the text is composed in one place for the first display and for later changes.

To reach the label I look it up inside `chartBox_` by its object name. A `QPointer` member beside `chart_` would be the obvious alternative, but that changes the class declaration for the sake of one label. The name sits in a constant that both the creation and the lookup use, so the two cannot drift apart. The lookup happens only when the chart is rebuilt, so its cost is of no concern.

The goals' targets are different, because they do not depend on the horizon. The class replaces `data_` only through `showDocument`, which then renders and builds the content anew. Their label can therefore be built once in `buildContent`, and it is left out altogether when no goal counts net worth, so that no empty row takes up space above the chart. Goals that count a single account stay out of the list, just as they stay out of the chart.

The description and the visible list should share one source, otherwise a later change to the wording would reach one and miss the other. I let `goalTexts` return one sentence per net-worth goal without a trailing space. The label joins the sentences with line breaks, and the description appends each with a space after it. For Buffert the description still contains "Mål Buffert: 500 000 kr. " before the sentence about the arrow keys, character for character as now.

For the colours I considered `seriesColour` with `Series::Trend`, which the palette already offers. Its list begins with `Colour::Primary`, which `history` uses, and continues with `Colour::Danger`, which stands for liabilities and losses and would make a savings goal look like a problem. A short list of its own, starting with `Colour::Asset`, avoids both, and a chart with a single goal looks as it does today. After five goals the list starts again; the legend still names each line then.

The index into that list has to count the goals that are drawn, not the position in `data_.goals`. With a net-worth goal, an account goal and another net-worth goal in that order, the second drawn line should take the second colour and not the third. Incrementing after the `continue` gives that. The colours are still resolved through `theme::colour` at each rebuild, so a change of look reaches them as before.

For the layout, the heading and the buttons share one row, with a stretch between them that keeps the buttons at the right edge. The heading is the single word "Nettoförmögenhet", because a longer one beside three buttons could force the panel wider in a narrow window. The sentence and the target list wrap for the same reason. `rebuildChart` appends the chart to the end of the box's layout, so the new texts stay above it on each rebuild. The comments that say `rebuildChart` replaces the chart alone, and that the chart goes below the horizon buttons, need to follow.

A test should load a document with enough records and check that `forecastChartCaption` contains the month text and the formatted amount of `forecast().at(60)`, then call `setHorizon(12)` and expect the figures for 12. It should also check that `forecastChartGoals` lists the net-worth goals but no account goal, and that the label is absent when there are none. Comparing the chart's accessible description for two goals with its present text would pin down that the spoken wording has not moved. The line colours cannot be read through the `LineChart` interface, so those probably need a look on screen in both schemes.

@@ -2,9 +2,9 @@
  * Turns the finance document into a forecast view and keeps it current. Both load and a change
  * reported by GoalsPanel go through showDocument, which stores the document, computes the forecast
  * from it and renders; buildContent then lays out the widgets from those two members. A new
- * horizon or colour scheme takes a shorter path: rebuildChart replaces the chart alone, using the
- * document and forecast already held. Because horizon_ lives outside the content, the choice
- * survives a rebuild.
+ * horizon or colour scheme takes a shorter path: rebuildChart replaces the chart and rewrites the
+ * caption above it, using the document and forecast already held. Because horizon_ lives outside
+ * the content, the choice survives a rebuild.
  */
 #include "networth/ForecastView.h"
 
@@ -41,9 +41,39 @@
 // Indexed by card position, so the list must hold a name for each card the forecast gives.
 const char* const kCardNames[] = {"forecastCard1", "forecastCard5", "forecastCard10"};
 
+// The net-worth goals' lines take these in turn and start again after the last. The blue of the
+// history and the expected path is left out, and so is red, which stands for liabilities and
+// losses.
+constexpr Colour kGoalColours[] = {Colour::Asset, Colour::Purple, Colour::Orange, Colour::Pink,
+                                   Colour::Cyan};
+
+// The caption above the chart: buildContent makes it and rebuildChart finds it by this name.
+const char* const kCaptionName = "forecastChartCaption";
+
 // Whole years by integer division: 60 gives "5 år", while 18 would give "1 år". Horizons should be
 // multiples of 12.
 QString horizonText(int months) { return QString::number(months / 12) + QStringLiteral(" år"); }
+
+// What the forecast comes to at the end of the horizon. The month is named because the horizon
+// counts from the latest record, which may be older than this month.
+QString captionText(const Forecast& forecast, int months) {
+    const ForecastRange range = forecast.at(months);
+    return QStringLiteral("I %1 väntas nettoförmögenheten vara %2. %3.")
+        .arg(qs(forecast.monthText(months)), qs(formatMoney(range.expected)),
+             qs(forecastRangeText(range)));
+}
+
+// One sentence per goal that the chart draws, such as "Mål Buffert: 500 000 kr.". Both the text
+// above the chart and the chart's accessible description are made from these.
+QStringList goalTexts(const std::vector<Goal>& goals) {
+    QStringList texts;
+    for (const Goal& goal : goals) {
+        if (!goal.countsNetWorth()) continue;
+        texts << QStringLiteral("Mål %1: %2.")
+                     .arg(qs(goal.name), qs(formatMoney(goal.target)));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -138,10 +168,34 @@
     auto* boxLayout = new QVBoxLayout(chartBox_);
     boxLayout->setContentsMargins(10, 10, 10, 6);
     boxLayout->setSpacing(8);
-    boxLayout->addWidget(buildHorizonChoice(), 0, Qt::AlignRight);
+    // The heading names the quantity on the value axis. It is kept short, since it shares its row
+    // with the horizon buttons.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    auto* title = makeLabel(QStringLiteral("Nettoförmögenhet"), Role::CardLabel);
+    title->setObjectName(QStringLiteral("forecastChartTitle"));
+    header->addWidget(title);
+    header->addStretch();
+    header->addWidget(buildHorizonChoice());
+    boxLayout->addLayout(header);
+    // Empty for now: the text depends on the horizon, so rebuildChart writes it.
+    auto* caption = makeLabel(QString());
+    caption->setObjectName(QString::fromLatin1(kCaptionName));
+    caption->setWordWrap(true);
+    boxLayout->addWidget(caption);
+    // The goals change only with the document, which builds the whole content again, so their
+    // targets are written once here.
+    const QStringList targets = goalTexts(data_.goals);
+    if (!targets.isEmpty()) {
+        auto* targetList = makeLabel(targets.join(QLatin1Char('\n')), Role::Muted);
+        targetList->setObjectName(QStringLiteral("forecastChartGoals"));
+        targetList->setWordWrap(true);
+        boxLayout->addWidget(targetList);
+    }
     column->addWidget(chartBox_);
     column->addStretch();
-    // Needs chartBox_ and its layout in place, and adds the chart below the horizon buttons.
+    // Needs chartBox_, its layout and the caption in place: it writes the caption and adds the
+    // chart below the texts.
     rebuildChart();
     return content;
 }
@@ -199,6 +253,10 @@
         chart_->deleteLater();
     }
 
+    // Written together with the chart, so that the two always speak of the same horizon.
+    if (auto* caption = chartBox_->findChild<QLabel*>(QString::fromLatin1(kCaptionName)))
+        caption->setText(captionText(forecast_, horizon_));
+
     const std::vector<ForecastChartPoint> points = forecastChart(forecast_, horizon_);
     LineChartOptions options;
     ChartLine history{QStringLiteral("Historik"), theme::colour(Colour::Primary), {}};
@@ -222,12 +280,15 @@
     }
     options.lines = {std::move(history), std::move(expected)};
     // The chart's axis is net worth, so a goal that counts a single account has no place on it.
+    std::size_t goalsDrawn = 0;
     for (const Goal& goal : data_.goals) {
         if (!goal.countsNetWorth()) continue;
+        // Counts the drawn goals alone, so an account goal between two others uses up no colour.
+        const Colour goalColour = kGoalColours[goalsDrawn++ % std::size(kGoalColours)];
         // A level line: the target is repeated for each point, so a target of 500 000 over 20
         // points becomes 20 equal values.
         options.lines.push_back(
-            ChartLine{QStringLiteral("Mål: ") + qs(goal.name), theme::colour(Colour::Asset),
+            ChartLine{QStringLiteral("Mål: ") + qs(goal.name), theme::colour(goalColour),
                       std::vector<double>(points.size(), goal.target), Qt::DashDotLine, false});
     }
     options.bands = {std::move(band)};
@@ -243,12 +304,9 @@
     QString description =
         QStringLiteral("Historik och förväntad nettoförmögenhet om %1 med 80 %-intervall. ")
             .arg(horizonText(horizon_));
-    // Repeats the goal lines in words for screen readers, with the same selection as the drawn
-    // lines.
-    for (const Goal& goal : data_.goals)
-        if (goal.countsNetWorth())
-            description +=
-                QStringLiteral("Mål %1: %2. ").arg(qs(goal.name), qs(formatMoney(goal.target)));
+    // Repeats the goal lines in words for screen readers, in the same sentences as the text above
+    // the chart.
+    for (const QString& text : goalTexts(data_.goals)) description += text + QLatin1Char(' ');
     chart_->setAccessibleDescription(description +
                                      QStringLiteral("Piltangenterna visar månad för månad."));
     chart_->setFixedHeight(kForecastChartHeight);
